The playthrough tests play a shipped level's hint route in one go, but they never lift the finger partway and try again, which is what players do constantly. If a lifted stroke left an edge marked as traced, or blocked the next attempt, these tests would not notice. Please cover this for every shipped level, hard ones included: a stroke lifted before the last edge leaves no edge completed, and the full route then still solves the figure. The existing stopping-short test should also fail cleanly on a missing or too short hint route, and really stop short when a route repeats its end point.

The playthrough file proves that a hint route solves its figure when it is drawn from start to finish on a freshly built level. The only test that stops early is ARouteStoppingShortDoesNotComplete, which uses only the first catalogue entry and ends while the finger is still down. Nothing in it lifts the finger and starts over on the same figure. That is a state transition the board has to get right for every level, because a player rarely solves a figure on the first attempt.

The board's declarations support the expectation. A frame without a single touch shares its clean-up with a restart: every line is cleared and there is no start corner. If that clean-up missed a completed flag, a second attempt would meet an edge that already counts as traced, and could end in an overlap failure instead of a solution. I therefore want to check the flags directly after the lift, and then check that the whole route still completes the figure.

The new case belongs in the parameterised suite, not next to the first-level test, because the levels differ in ways that matter here. Some may be hard levels with an intro, and some may use splines, so that the route comes from the hint's spline. The set-up therefore has to match: load the file, require a hint and at least two route points, set the camera size, build with the entry's isHardLevel, and run 180 frames without a touch when the level is hard. I repeat those few steps in the new test. Moving them into the fixture would mean rewriting the main playthrough test as well, for no extra coverage.

The first attempt needs a route that stops before the last edge. The present first-level test works this out inline: it drops the last point, then keeps dropping points until one lies within 1e-3 of a corner. Two tests now need this, so I move it into a function, RouteWithoutLastEdge, which takes the level file. Both tests then agree on what stopping short means.

Moving it also lets me close a gap. For corners (0,0), (2,0) and (2,2) and the route (0,0), (2,0), (2,2), the present lines drop (2,2) and stop at (2,0), which is right. If the route repeats its end point, as in (0,0), (2,0), (2,2), (2,2), they drop one (2,2), find that the other lies on a corner, and stop there. The supposedly short stroke then covers the whole figure. The new function remembers the route's end and refuses any point within 1e-3 of it, so both routes end at (2,0).

A last edge that starts and ends on the same corner behaves differently. With corners (0,0) and (2,0) and the route (0,0), (2,0), (3,1), (2,0), the present code stops at the first (2,0), while the new code goes on to (0,0) and leaves a single point. That is shorter than necessary, but it is still a beginning of the route that lacks the last edge, so the checks still hold. The loop always keeps the first point, which means front and back are safe to call on the result.

For the first attempt in the new test I send Began, then MoveTo from point to point, then Ended and one frame without touches. I do not use Stroke with its lift argument, because Stroke holds on its last point for a few frames. The new test is about lifting, and walking the points directly makes the finger leave as soon as it reaches the corner. The holding variant stays covered by the first-level test, which still calls Stroke on the shortened route and still expects isUpdating to be true.

Before the lift, the new test expects allCompleted to be false and isUpdating to be true, so a failure during the first attempt is not mistaken for a problem with the retry. After the lift, every path must have isCompleted false, and the message names the edge that kept its mark. The second attempt then plays the full route and expects allCompleted to be true and the cross to be inactive, which are the same two outcomes the main test demands.

The first-level test also dereferences the hint without asking whether it exists, so a level without one would give undefined behaviour instead of a readable failure. I add the checks for a hint and for at least two points before the route is shortened, since the new function calls back on the route. The comment above that test speaks of leaving out the last route point, which does not describe what it does, so it now speaks of the last edge. The file's opening comment gains the retry as well.

@@ -1,4 +1,5 @@
-// Every shipped level is solved by playing its hint route as one stroke through the real input path.
+// Every shipped level is solved by playing its hint route as one stroke through the real input path,
+// both on a fresh figure and after a first stroke that was lifted before the last edge.
 #include <gtest/gtest.h>
 
 #include "BoardFixture.hpp"
@@ -20,6 +21,21 @@
   if (!catalogue) return out;
   for (const auto& e : catalogue->levels) out.push_back({e.levelFile, e.isHardLevel});
   return out;
+}
+
+// The hint route up to the start of its last edge: points are dropped until one lies on a corner
+// other than the one the route ends on, or only the first point is left. The route must not be empty.
+std::vector<engine::Vector2> RouteWithoutLastEdge(const LevelFile& file) {
+  auto route = file.hint->Route(file.useSpline);
+  const engine::Vector2 end = route.back();
+  auto onOtherCorner = [&](engine::Vector2 p) {
+    if (engine::Vector2::Distance(end, p) < 1e-3f) return false;
+    for (const auto& c : file.corners)
+      if (engine::Vector2::Distance(c.position, p) < 1e-3f) return true;
+    return false;
+  };
+  while (route.size() > 1 && !onOtherCorner(route.back())) route.pop_back();
+  return route;
 }
 
 TEST(ShippedCatalogue, Loads) {
@@ -50,26 +66,48 @@
   EXPECT_FALSE(cross->activeSelf()) << "the stroke failed by an overlap";
 }
 
-// The same stroke without its last route point leaves the last edge untraced: the check can fail.
+// The same stroke without its last edge does not complete the figure: the check can fail.
 TEST_F(Playthrough, ARouteStoppingShortDoesNotComplete) {
   const auto levels = ShippedLevels();
   ASSERT_FALSE(levels.empty());
   auto file = LoadLevelFile(levels.front().file);
   ASSERT_TRUE(file.ok()) << file.error();
-  auto route = file->hint->Route(file->useSpline);
-  // Back to the start of the last edge: drop route points until one lies on a corner.
-  route.pop_back();
-  auto onCorner = [&](engine::Vector2 p) {
-    for (const auto& c : file->corners)
-      if (engine::Vector2::Distance(c.position, p) < 1e-3f) return true;
-    return false;
-  };
-  while (route.size() > 1 && !onCorner(route.back())) route.pop_back();
+  ASSERT_TRUE(file->hint) << levels.front().file << " has no hint route";
+  ASSERT_GE(file->hint->Route(file->useSpline).size(), 2u);
+  const auto route = RouteWithoutLastEdge(*file);
   cam->orthographicSize = file->cameraSize;
   Build(*file, false);
   Stroke(route);
   EXPECT_FALSE(level->allCompleted);
   EXPECT_TRUE(level->isUpdating);
+}
+
+// Lifting the finger before the last edge clears the stroke, and the whole route then still completes.
+TEST_P(Playthrough, ALiftedStrokeCanBePlayedAgain) {
+  auto file = LoadLevelFile(GetParam().file);
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_TRUE(file->hint) << GetParam().file << " has no hint route";
+  const auto& route = file->hint->Route(file->useSpline);
+  ASSERT_GE(route.size(), 2u);
+  const auto part = RouteWithoutLastEdge(*file);
+
+  cam->orthographicSize = file->cameraSize;
+  Build(*file, GetParam().isHardLevel);
+  if (GetParam().isHardLevel) NoTouch(180);  // the intro
+  ASSERT_TRUE(level->isUpdating);
+
+  Began(part.front());
+  for (size_t i = 1; i < part.size(); ++i) MoveTo(part[i - 1], part[i]);
+  EXPECT_FALSE(level->allCompleted) << GetParam().file << ": completed without the last edge";
+  EXPECT_TRUE(level->isUpdating) << GetParam().file << ": the first stroke failed";
+  Ended(part.back());
+  NoTouch();
+  for (size_t e = 0; e < level->paths.size(); ++e)
+    EXPECT_FALSE(level->paths[e].isCompleted) << GetParam().file << ": edge " << e << " outlived the lift";
+
+  Stroke(route);
+  EXPECT_TRUE(level->allCompleted) << GetParam().file << ": the second stroke did not complete";
+  EXPECT_FALSE(cross->activeSelf()) << "the second stroke failed by an overlap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, Playthrough, ::testing::ValuesIn(ShippedLevels()), [](const auto& info) {
